The status bar test leaves gaps around the two things the bar does on its own account. Nothing checks that a click on the registration state signs the SIP account in again after a refusal. The clearing of an ended status is tried with one built-in absence, so a status the user named is untested there, as is a check left behind after an absence is given up early. The clearing case also prepares its own clock and starting state, which further cases cannot rely on. Please cover these behaviours, with each case starting from the same known state.

The status bar has two behaviours that go beyond painting what it is told. A click on the registration state asks the engine to register again, and while a timed status is active a periodic check clears that status on the account server once it has ended. The test covers the second along one path and does not touch the first, so a regression in either could go unnoticed.

The clearing case sets "会議中" on the server with `setOnLineStatus`, expects `statusMode` 1, moves the clock past the stored end and waits for "着信可". It says nothing about a name the user made up. The chip gives such a name mode 2 instead of 1, so code that tied the clearing to mode 1 would still pass today. That is a plausible mistake, because the two kinds of absence are told apart right next to this logic.

The setup of that case also stands in the way of adding others. It keeps the clock in a local `now`, hands the bar a lambda that captures it by reference, and never replaces that lambda. If a comparison fails while the check is running, the function returns and the bar still holds a clock that reads a destroyed variable. With more cases following, a check firing during one of them would be undefined behaviour, and one honest failure could turn into a confusing crash.

So I move the time into a member, `m_now`, and install the clock once in `initTestCase` with a lambda that captures `this`. The test object outlives the bar, because `cleanupTestCase` resets `m_bed` while the object still exists. The 50 ms interval goes to the same place. The bar applies an interval only to timers started afterwards, so a check begun during sign-in could still run at the default pace, and something has to end it before a case relies on the short one.

That is the job of `init`, which Qt Test runs before every test function and every data row. It sets `m_now` to the current time, waits until no status request is under way, stores "着信可", updates the chip and verifies that no check is running. The order matters: an answer to a sign-in request arriving after the reset would put the old status back. The clearing case already waits for this reason, and the wait is just as useful to its neighbours.

I considered restoring the state in `cleanup` instead. That would leave the first case of a run unprotected, and also any function started alone from the command line, which is exactly when the sign-in requests are still likely to be in flight. Preparing before each case covers both situations, and it also recovers from whatever a failed case leaves behind.

Storing a status and telling the bar about it is now needed in several places, so I put it in `showStoredStatus`. It writes the name with the end time "2999-01-01 00:00:00" and calls `slot_onlinestatus_update`, which is what `chipColours` does by hand today. The colour case calls the helper with its `name` and keeps all its comparisons. With `m_now` at the present, an end in 2999 is never reached by accident, even at the short interval.

There is one side effect to make up for. Since `init` puts the chip back to available before each row, a colour row no longer inherits a running check from the row before it. Any stopping of a check that was exercised only through row order would be lost. I want that transition tested on purpose, not as a by-product of the order in which rows happen to be written.

The case `leavingAbsenceEndsTheCheck` does this. It stores "休憩中", verifies that the check runs, then stores either "着信可" or an empty name and verifies that the check has stopped. Next it moves `m_now` to the start of the year 3000, past the stored end, and spins for 300 ms. At a 50 ms interval, a leftover timer would have several chances to fire, so requiring zero DELETE requests after `mark` is meaningful and does not merely repeat the flag.

The clearing case becomes data-driven with two rows. For "会議中" the expected mode stays 1 and the screenshots keep the name "statusbar". For "外勤" the expected mode is 2 and the screenshots are named "statusbar_ownname", so that the second row does not overwrite the pictures of the first. Both rows send the duration "2", the value the case uses now. I assume the stand-in stores any name it receives, since user-defined names are an ordinary feature of the program, but that is worth confirming on the first run.

To follow the second row through: the present lines never send "外勤" to the server. With the new ones the chip shows "外勤" in mode 2 and the check runs. At `end.addSecs(-30)` the number of DELETE requests since `mark` stays 0. At `end.addSecs(30)` the next check sends one, and the chip turns to "着信可". The first row goes through the same steps with mode 1, just as the single case does today.

I do not test the instant at which the clock equals the end. Nothing in these lines says whether the comparison includes equality, and with a check once a minute it makes no practical difference to the user. Thirty seconds on either side states the intended behaviour without pinning an accident of the implementation.

For the registration click, `clickRegistersAgain` first has the engine refused with the password "wrong" and waits until `registerMode` is 4. It then stores the right password under `SettingKeys::sipAccountPw` and calls `slot_refresh_rigister_click`. I do not use `registerSip` for the second half, because that function asks the engine to register by itself and would hide a click that does nothing. The stored password is probably read afresh on each registration, since the engine copies the accounts when it registers.

After the click the bar has to reach mode 2, show "接続済み受付 一郎" and carry the green dot. Checking the text and the image as well as the mode means the case pins what the user sees after a successful retry. I call the slot directly and do not synthesise a mouse press, because the document's item names and geometry are a separate matter and the slot is what the bar offers for that click. The opening comment of the file gains a mention of the click, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The status bar of the running program's main screen, offscreen with its real document: the
-// registration state of the engine against kamailio, the online status chip from the settings, and
-// the minute check that clears an ended status on the stand-in account server.
+// registration state of the engine against kamailio and the click that registers again, the online
+// status chip from the settings, and the minute check that clears an ended status on the stand-in
+// account server.
 #include "accountrequests.h"
 #include "callscreenbed.h"
 #include "screenshots.h"
@@ -23,6 +24,7 @@
     Q_OBJECT
 
     StandinServer m_standin;
+    QDateTime m_now; // the clock the end-time check compares with, moved by the cases
     std::unique_ptr<CallScreenBed> m_bed;
 
     StatusBar *bar() const { return m_bed->window()->mainFrame()->statusBar(); }
@@ -40,6 +42,14 @@
         return count;
     }
 
+    // Stores a status that ends far ahead and shows it on the chip.
+    void showStoredStatus(const QString &name)
+    {
+        m_bed->setAccounts({{SettingKeys::statusName, name},
+                            {SettingKeys::statusEndTime, QStringLiteral("2999-01-01 00:00:00")}});
+        bar()->slot_onlinestatus_update();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,8 +57,22 @@
         m_bed = CallScreenBed::signedIn(m_standin, &error);
         QVERIFY2(m_bed, qPrintable(error));
         QVERIFY(m_bed->window()->mainFrame());
+        // The test's own clock; checks every 50 ms.
+        bar()->setClock([this] { return m_now; });
+        bar()->setEndTimeCheckInterval(50);
     }
     void cleanupTestCase() { m_bed.reset(); }
+
+    // Every case and row starts at the present time with the chip at available and no check running.
+    void init()
+    {
+        m_now = QDateTime::currentDateTime();
+        // A status request still under way (of the sign-in, say) would bring the old status back
+        // after the one set here.
+        QVERIFY(m_bed->waitFor([this] { return accountRequestsInFlight(m_bed->settings(), kStatusPath) == 0; }));
+        showStoredStatus(QStringLiteral("着信可"));
+        QVERIFY(!bar()->isEndTimeCheckRunning());
+    }
 
     void registrationState_data()
     {
@@ -75,6 +99,19 @@
                  qPrintable(image(QStringLiteral("registerDot"))));
     }
 
+    void clickRegistersAgain()
+    {
+        QVERIFY(m_bed->registerSip(4, QStringLiteral("wrong")));
+        QVERIFY(m_bed->waitFor([this] { return prop("registerMode").toInt() == 4; }));
+
+        // The right password alone changes nothing on the bar; the click makes the engine use it.
+        m_bed->setAccounts({{SettingKeys::sipAccountPw, QString::fromLatin1(CallScreenBed::kPassword)}});
+        bar()->slot_refresh_rigister_click();
+        QVERIFY(m_bed->waitFor([this] { return prop("registerMode").toInt() == 2; }));
+        QCOMPARE(prop("registerString").toString(), QStringLiteral("接続済み受付 一郎"));
+        QVERIFY(image(QStringLiteral("registerDot")).contains(QStringLiteral("mode_icon8_green")));
+    }
+
     void chipColours_data()
     {
         QTest::addColumn<QString>("name");
@@ -94,46 +131,70 @@
         QFETCH(QString, dot);
         QFETCH(bool, checking);
 
-        m_bed->setAccounts({{SettingKeys::statusName, name},
-                            {SettingKeys::statusEndTime, QStringLiteral("2999-01-01 00:00:00")}});
-        bar()->slot_onlinestatus_update();
+        showStoredStatus(name);
         QCOMPARE(prop("statusString").toString(), name);
         QCOMPARE(prop("statusMode").toInt(), mode);
         QVERIFY(image(QStringLiteral("statusDot")).contains(QStringLiteral("mode_icon8_") + dot));
         QCOMPARE(bar()->isEndTimeCheckRunning(), checking);
     }
 
+    void leavingAbsenceEndsTheCheck_data()
+    {
+        QTest::addColumn<QString>("next");
+
+        QTest::newRow("available again") << "着信可";
+        QTest::newRow("none stored") << "";
+    }
+    void leavingAbsenceEndsTheCheck()
+    {
+        QFETCH(QString, next);
+
+        showStoredStatus(QStringLiteral("休憩中"));
+        QVERIFY(bar()->isEndTimeCheckRunning());
+        showStoredStatus(next);
+        QVERIFY(!bar()->isEndTimeCheckRunning());
+
+        // Past the stored end: no check is left that would clear anything on the server.
+        const int mark = m_standin.requestCount();
+        m_now = QDateTime(QDate(3000, 1, 1), QTime(0, 0));
+        CallScreenBed::spin(300);
+        QCOMPARE(statusRequests(QStringLiteral("DELETE"), mark), 0);
+    }
+
+    void endedStatusIsClearedAtTheNextCheck_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("shot");
+
+        QTest::newRow("built-in absence") << "会議中" << 1 << "statusbar";
+        QTest::newRow("the user's own name") << "外勤" << 2 << "statusbar_ownname";
+    }
     void endedStatusIsClearedAtTheNextCheck()
     {
-        // The clock the check compares with, moved by the test; checks every 50 ms.
-        QDateTime now = QDateTime::currentDateTime();
-        bar()->setClock([&now] { return now; });
-        bar()->setEndTimeCheckInterval(50);
-        m_bed->setAccounts({{SettingKeys::statusName, QStringLiteral("着信可")}});
-        bar()->slot_onlinestatus_update(); // no check running: the next status starts one
-
-        // A status request of the sign-in still under way would answer with the old status after the
-        // one set here.
-        QVERIFY(m_bed->waitFor([this] { return accountRequestsInFlight(m_bed->settings(), kStatusPath) == 0; }));
-        m_bed->settings()->setOnLineStatus(QStringLiteral("会議中"), QStringLiteral("2"));
-        QTRY_COMPARE_WITH_TIMEOUT(prop("statusString").toString(), QStringLiteral("会議中"), 15000);
-        QCOMPARE(prop("statusMode").toInt(), 1);
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QFETCH(QString, shot);
+
+        m_bed->settings()->setOnLineStatus(name, QStringLiteral("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(prop("statusString").toString(), name, 15000);
+        QCOMPARE(prop("statusMode").toInt(), mode);
         QVERIFY(bar()->isEndTimeCheckRunning());
         const QDateTime end = QDateTime::fromString(m_bed->settings()->getAccounts().value(SettingKeys::statusEndTime),
                                                     QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         QVERIFY(end.isValid());
-        QVERIFY(Screenshots::saveBothSchemes(bar(), QStringLiteral("statusbar"), m_bed->window(),
+        QVERIFY(Screenshots::saveBothSchemes(bar(), shot, m_bed->window(),
                                              CallScreenBed::kShotSettleMs));
 
         // Before the end: the checks change nothing.
         const int mark = m_standin.requestCount();
-        now = end.addSecs(-30);
+        m_now = end.addSecs(-30);
         CallScreenBed::spin(300);
         QCOMPARE(statusRequests(QStringLiteral("DELETE"), mark), 0);
         QVERIFY(bar()->isEndTimeCheckRunning());
 
         // After the end: the next check clears it on the server, and the chip shows available.
-        now = end.addSecs(30);
+        m_now = end.addSecs(30);
         QTRY_COMPARE_WITH_TIMEOUT(prop("statusString").toString(), QStringLiteral("着信可"), 15000);
         QCOMPARE(statusRequests(QStringLiteral("DELETE"), mark), 1);
         QCOMPARE(prop("statusMode").toInt(), 0);
